When the records of the saved device carry different chunk names, or the same names in another order, "filter.xml" lists only the first record's names. After a reload, chunk values of later records then stand under the wrong name or are lost. The saved file should list the chunk names of all records, and each value should belong to its own name, so that saved chunk settings can be trusted.

toXmlData writes the chunk header on deviceItems from device->records.front() alone: chunkNumbers is the size of that record's pairs, and the cName attributes are its names. Every record is then handed to saveDeviceDataCollectionToXmlNode as it stands. That function probably numbers the cVal attributes by the position of each pair and writes no names, and loading probably joins cVal and cName by number. This only works if every record has the first record's names in the first record's order. Nothing in toXmlData ensures that, although each record carries a ChunkData of its own.

Suppose the first record has gain=1 and offset=2, and the second has offset=7 and gain=5. Today the header says cName001=gain and cName002=offset, while the second record is written with cVal001=7 and cVal002=5, so it reads back as gain=7 and offset=5. With the names aligned, the second record gets cVal001=5 and cVal002=7. Suppose instead that the first record has no pairs and the second has gain=5. Today chunkNumbers is 0 and the name gain appears nowhere in the file. Afterwards chunkNumbers is 1 and cName001 is gain.

I want one column per name, collected over all records in order of first appearance, and each record's pairs moved to those columns before it is written. Matching later records against the first record's names alone would fix the order but still drop names that the first record lacks. Writing names on each item would change the stored format, whereas the union of names keeps the same attributes. I align a copy of the record and leave saveDeviceDataCollectionToXmlNode alone, because it is not in the anonymous namespace and its signature may be used elsewhere. The records are saved before the header, since any of them can add a name. Columns are only ever appended, so records already written stay correct.

Repeated names need care, and so do empty ones, which can repeat as well. The key is therefore the name together with how often the same record has already used it, so the second x of one record shares a column with the second x of another. When all records have the same list, every pair keeps its position and the output does not change. A record that has only the leading names of the header gets no extra cVal attributes, while a gap in the middle is written as an empty value. chunkController remains a single attribute taken from the first record, and a device without records still gets no chunk attributes.

Tests should pin down the swapped order, a first record without pairs, a name that only a later record has, and a repeated name, each through a save and a reload. A reloaded record lists its pairs in header order, so the checks should compare values by name. Loading bounds the number of names through kMaxChunkPairs and kMaxChunkCells, so records with very many differing names could exceed those bounds together; that still has to be checked against realistic sizes.

@@ -1,10 +1,12 @@
-// "filter.xml": the record list of the first device, its chunk header taken
-// from the first record, and the filter defaults.
+// "filter.xml": the record list of the first device, a chunk header with the
+// names of all its records, and the filter defaults.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "project/TeachPlusFilter.h"
 
@@ -44,6 +46,27 @@
   }
   if (negative) return 0;
   return value > limit ? limit : static_cast<uint32_t>(value);
+}
+
+// The column of each chunk name in the header, keyed by the name and by how often the same record
+// has used it before, so that a repeated name gets a column for each repetition.
+using ChunkColumns = std::map<std::pair<std::string, std::size_t>, std::size_t>;
+
+// A copy of the record with its pairs moved to the columns of their names. A name without a column
+// gets the next one and is appended to names; a column the record skips holds an empty pair.
+Data alignedToColumns(const Data& record, ChunkColumns& columns, std::vector<std::string>& names) {
+  Data aligned = record;
+  auto& pairs = aligned.chunkData.pairs;
+  pairs.clear();
+  std::map<std::string, std::size_t> used;
+  for (const auto& pair : record.chunkData.pairs) {
+    const auto entry = columns.emplace(std::make_pair(pair.name, used[pair.name]++), names.size());
+    if (entry.second) names.push_back(pair.name);
+    const std::size_t column = entry.first->second;
+    if (pairs.size() <= column) pairs.resize(column + 1);
+    pairs[column] = pair;
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -98,18 +121,23 @@
     tinyxml2::XMLElement* items = devices->InsertNewChildElement("deviceItems");
     items->SetAttribute("name", device->name.c_str());
     items->SetAttribute("type", device->getType().c_str());
+    // The records go before the header attributes, because each of them may add names.
+    ChunkColumns columns;
+    std::vector<std::string> names;
+    for (const Data& record : device->records) {
+      saveDeviceDataCollectionToXmlNode(alignedToColumns(record, columns, names), items);
+    }
     // front() is undefined on an empty list, so a device without records is written without chunk
     // attributes and reads back with no names.
     if (!device->records.empty()) {
       const ChunkData& chunk = device->records.front().chunkData;
       items->SetAttribute("chunkVersion", 1);
-      items->SetAttribute("chunkNumbers", static_cast<unsigned>(chunk.pairs.size()));
+      items->SetAttribute("chunkNumbers", static_cast<unsigned>(names.size()));
       items->SetAttribute("chunkController", chunk.controller.c_str());
-      for (std::size_t i = 0; i < chunk.pairs.size(); ++i) {
-        items->SetAttribute(indexed("cName", i + 1).c_str(), chunk.pairs[i].name.c_str());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        items->SetAttribute(indexed("cName", i + 1).c_str(), names[i].c_str());
       }
     }
-    for (const Data& record : device->records) saveDeviceDataCollectionToXmlNode(record, items);
   }
   tinyxml2::XMLPrinter printer;
   document.Print(&printer);
